The rate prompt tests play every start with a RateInterval of 3 and inside a single run of the game. A prompt that ignored the interval set in its scene, or a count or answer that was lost when the game closes, would pass unnoticed. Players mostly meet the prompt over several launches, so this matters. Please cover some other intervals, starts spread over relaunches with the same data folder, and both answers, "Sonra" and "Kabul", being remembered by the next run. The existing checks stay as they are, and the game itself does not change.

The rate prompt is described by a table whose comment begins "With RateInterval 3". Its rows walk through starts and answers, and each start row calls StartScene() without an argument. The table is a good account of one interval in one run, but it says nothing about another interval, and none of its steps ends the run.

The first gap is the interval. The rows 1, 2, 3 without a prompt and then 3 with a prompt fit a rule that uses RateInterval, but they fit a rule with a fixed 3 equally well. Settings.h describes RateInterval as the start count at which the prompt shows, so it belongs to the scene and should be tested as a variable. StartScene can already be given an interval, so I only need a test that does so.

The second gap is the relaunch. The class comment says that StartScene discards the previous scene but not the saved preferences. That shows the count does not live in the Settings object, but the preferences store stays open throughout. PlayerPrefs serves reads from memory, so a value can look saved within one run without ever being read back from the file. The prompt counts starts that a player normally spreads over days, so reading back after a close is the case that matters most.

GameFixture already has Relaunch, which destroys the Application, closes PlayerPrefs and creates a new Application over the same folder. Calling it directly from these tests is not enough, because the fixture here keeps root, panel and source as raw pointers into the scene. After a bare Relaunch, the next StartScene would try to destroy a root that has died with the old run. I therefore wrap it in RelaunchGame, which destroys the scene first and sets the three pointers to null.

The analytics need care as well. A fresh Application has a fresh AnalyticsSystem, so the file has to be set again. I also flush before the old run goes, because the "Rate" events are checked at the end of the table test and must not depend on what shutdown does with waiting lines. Analytics appends to its file, so the events of both runs stay readable together.

In the existing table I add "relaunch" as a fourth kind of step and put the new rows at the end. Inserting them between the existing rows would turn some in-run transitions into cross-run ones, and the table would then stop proving what it proves today. At the end, the counter is 5 after "Kabul" and two starts. The relaunch row expects 5 again, and the start after it expects 6 without a prompt. The check for the "Sonra" and "Kabul" events then also reads a file that spans two runs.

The loop keeps s across rows because an answer acts on the object of the latest start. A relaunch destroys that object, so the new branch sets s to nullptr. A later table row that answers directly after a relaunch would be a mistake in the table, and a null pointer shows that more clearly than a dangling one.

For the interval I prefer a loop over 1, 2 and 5 to three more tables, since the expected values follow from the interval itself. With interval 1, the first start gives counter 1 and a hidden panel, and the second shows the panel and leaves the counter at 1. With interval 5, five starts count from 1 to 5 without a prompt, and the sixth shows it with the counter still at 5. If the prompt were tied to a fixed 3, the present table would still pass, while interval 1 would fail on its second start. Each round ends with "Sonra", which sets the counter to 0, so the next interval begins from a clean count and needs no reset. I leave out interval 0, because neither the header nor the existing rows say what it should mean.

The relaunch test gives each start a run of its own. The expected pairs are the ones the table has for interval 3: counters 1, 2 and 3 without a prompt, then 3 with the prompt twice, because an unanswered prompt has to come back. If the count were lost on closing, the second run would report 1 instead of 2. After the fifth run I answer "Sonra" and relaunch at once, without a frame in between. The next start must then give counter 1 and no prompt, which shows that the 0 was stored. This relies on PlayerPrefs::Close committing pending writes, as its header promises.

"Kabul" needs a sharper check than the table rows give. At counter 5 with interval 3 the prompt might stay hidden merely because 5 is not 3, whatever became of the answer. The store page test ends today by reading rateApp as 1 in the same run. I extend it by setting the count to 3, relaunching and starting again. At that count an unanswered prompt would show, so a hidden panel means that the answer was found.

The same place can check that the new run opens no store page. The Device belongs to the Application, so the local reference device is no longer valid after the relaunch, and the check asks Device::Get() again. Its list of opened addresses starts empty in the new run, so the expectation is simply that it is still empty after the start.

One limit is that a relaunch here happens inside one process, so static members such as Settings::qualityLevel outlive it. For that reason I keep the relaunch checks to the rate prompt, where the expectations rest on values in the store, and make no claim about music or quality. I also do not check whether an answer hides the panel, because the existing checks do not establish it. What the new cases pin down is the interval, the count and the two answers.

@@ -24,7 +24,8 @@
 
 // Builds a small settings scene on demand and checks what its start and its buttons leave behind.
 // StartScene throws away the previous scene but not the saved preferences, so one test can play
-// several starts in a row. The checks then compare the saved values with their effects: the rate
+// several starts in a row. RelaunchGame ends the whole run too and begins the next one from the
+// data folder. The checks then compare the saved values with their effects: the rate
 // panel, the music source, the quality level, the store page opened on the device and the events
 // in the analytics file. The last two tests leave that scene aside and run the analytics controls
 // and the Turkish label swap by themselves.
@@ -60,6 +61,20 @@
     return s;
   }
 
+  // Closes the game and opens it again over the same data folder. There is no scene afterwards, so
+  // the next step has to be a StartScene, and references to the old run's services are dead.
+  void RelaunchGame() {
+    if (root) Object::DestroyImmediate(root);
+    root = nullptr;
+    panel = nullptr;
+    source = nullptr;
+    // Flushed before the old run goes, so that the file holds the events of both runs.
+    AnalyticsSystem::Get().Flush();
+    Relaunch();
+    // The new run has fresh services, its analytics among them.
+    AnalyticsSystem::Get().SetFile(analyticsFile);
+  }
+
   std::vector<test::SelectContent> Analytics() {
     // Flushed first, so that events still held in memory are in the file when it is read.
     AnalyticsSystem::Get().Flush();
@@ -76,13 +91,14 @@
   // With RateInterval 3: the prompt shows at the start where the counter is 3 and stays until
   // answered; "Sonra" restarts the count; after "Kabul" the counter only grows.
   const struct {
-    const char* step;  // "start", "Sonra" or "Kabul"
+    const char* step;  // "start", "relaunch", "Sonra" or "Kabul"
     int counter;       // saved counter afterwards
     bool prompt;       // prompt shown by that start
   } table[] = {
       {"start", 1, false}, {"start", 2, false}, {"start", 3, false}, {"start", 3, true}, {"start", 3, true},
       {"Sonra", 0, false}, {"start", 1, false}, {"start", 2, false}, {"start", 3, false}, {"start", 3, true},
       {"Kabul", 3, false}, {"start", 4, false}, {"start", 5, false},
+      {"relaunch", 5, false}, {"start", 6, false},
   };
   // Kept across rows because an answer acts on the object made by the latest start; the table
   // therefore has to begin with a start.
@@ -94,6 +110,10 @@
       s = StartScene();
       EXPECT_EQ(panel->activeSelf(), c.prompt) << "row " << row;
       EXPECT_EQ(s->_RateCount, c.counter) << "row " << row;
+    } else if (std::string(c.step) == "relaunch") {
+      RelaunchGame();
+      // The object went with its run; an answer needs another start first.
+      s = nullptr;
     } else {
       // The third start leaves the counter at 3 without a prompt. The fourth finds it at 3, shows
       // the prompt and does not raise it. "Sonra" sets it to 0 and four more starts bring the
@@ -107,6 +127,47 @@
   std::vector<test::SelectContent> events = Analytics();
   EXPECT_TRUE(test::Logged(events, "Rate", "Sonra"));
   EXPECT_TRUE(test::Logged(events, "Rate", "Kabul"));
+}
+
+TEST_F(SettingsTest, RatePromptFollowsTheIntervalOfItsScene) {
+  for (int interval : {1, 2, 5}) {
+    // The starts up to the interval only count.
+    for (int start = 1; start <= interval; ++start) {
+      StartScene(interval);
+      EXPECT_FALSE(panel->activeSelf()) << "interval " << interval << ", start " << start;
+      EXPECT_EQ(Settings::RateCount(), start) << "interval " << interval;
+    }
+    // The one after them asks and leaves the count alone.
+    Settings* s = StartScene(interval);
+    EXPECT_TRUE(panel->activeSelf()) << "interval " << interval;
+    EXPECT_EQ(Settings::RateCount(), interval);
+    // "Sonra" also gives the next interval a count that begins at 0.
+    s->RateClick(false);
+    EXPECT_EQ(Settings::RateCount(), 0) << "interval " << interval;
+  }
+}
+
+TEST_F(SettingsTest, RatePromptCountsAcrossRelaunches) {
+  // One start per run, with the interval of 3: the same counts as for starts within one run.
+  const struct {
+    int counter;
+    bool prompt;
+  } runs[] = {{1, false}, {2, false}, {3, false}, {3, true}, {3, true}};
+  Settings* s = nullptr;
+  int run = 0;
+  for (const auto& c : runs) {
+    RelaunchGame();
+    s = StartScene();
+    EXPECT_EQ(panel->activeSelf(), c.prompt) << "run " << run;
+    EXPECT_EQ(Settings::RateCount(), c.counter) << "run " << run;
+    ++run;
+  }
+  // Closed right after the answer, without another frame: the next run counts from 0 again.
+  s->RateClick(false);
+  RelaunchGame();
+  StartScene();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(Settings::RateCount(), 1);
 }
 
 TEST_F(SettingsTest, KabulOpensTheHttpsStorePageOnly) {
@@ -127,6 +188,14 @@
   // opened.
   EXPECT_EQ(device.openedUrls().size(), 1u);
   EXPECT_EQ(PlayerPrefs::GetInt("rateApp", 0), 1);
+
+  // With the count at the interval, only the saved answer keeps the next run from asking.
+  Settings::SetRateCount(3);
+  RelaunchGame();
+  StartScene();
+  EXPECT_FALSE(panel->activeSelf());
+  // Asked of the new run's device; the reference above belongs to the old one.
+  EXPECT_TRUE(Device::Get().openedUrls().empty());
 }
 
 TEST_F(SettingsTest, StartAppliesMusicAndQualityFromTheirOwnSwitches) {
